The meeting recording tests say too little about meetings that get interrupted. Lost system sound, the notice for a recording held back by a full disk, a resume that fails after audio was already recorded, and the moment a stopped session's meeting ends are all promised by the class, yet no test checks them. A regression there would lose a user's recording or leave a stale warning without failing the suite. Please add coverage for these cases with the existing fakes. The existing checks should stay, and message wording that only the implementation decides should not be pinned.

MeetingRecording promises more than this test file holds it to. Its header describes noteSoundInterruption(), a stop time for finish(), a notice that is withdrawn once a held recording is over, and a failed resume that leaves earlier audio alone. None of these has a test here. They all concern a meeting that is interrupted part-way, which is when a user stands to lose something, so I treat them as one piece of work.

The stop time is the smallest gap. The mid-session test calls finish(true) and then checks that no meeting is open and that the origin is back at 0. It never passes the second argument, so finish() could drop that argument and the test would still pass. FakeMeetingWriter already keeps endedAt on each meeting, as the session gave it, so the value only has to be compared.

For that check I take a shared pointer to the meeting before finishing, because writer.current is empty afterwards. The stop time is the current time plus 90 seconds. It has to differ clearly from the moment finish() runs, since a value taken from the clock at the call could fall in the same millisecond and hide the mistake. With the present call, stoppedAt is nullopt and endedAt is not looked at. With the new call, endedAt must equal the time that was passed.

The notices need a FakeNotifications. At present the test about a recorder that cannot be made builds its own in a local variable. Three more tests now use one, so I make it a fixture member, and that test simply uses the member. Its line assigning services.notifications stays as it is, so the test still installs the fake itself.

I considered installing the fake for every test in SetUp(). I decide against it, because the remaining tests currently run with no notifications service, and that is a configuration worth exercising too. Instead, a helper named openRecordedMeeting() installs the fake, switches audio on, calls startBegins(), prepares the recorder and opens the meeting. Only tests that call the helper, or that assign the service themselves, get notices.

The notice test follows one recorder through its file states. A held report must post something that begins with "recordingHeld:", and a later writing report must end in "recordingWithdrawn". The second way out is the end of the meeting: the file is held again, finish() runs, and the withdrawal must be among the posts. Without that half, a warning about waiting for disk space could remain on the desktop after the meeting is gone.

Two more cases belong in the same test. A held report for "/elsewhere/old.m4a" comes from a recorder that is not the current one, so it must post nothing. A stopped report in a fresh meeting must leave a notice beginning with "recordingStopped:" as the last post. I check the last post there and not the whole list, because an implementation may reasonably withdraw an earlier notice before it posts the final one.

I compare only the prefixes of those posts. The fake adds the prefix according to which method was called and with which flag, so the prefix tells whether the right kind of notice went out. The text after it is composed by the implementation, and I have no contract for its exact words. Pinning a guessed sentence would make the test fragile without protecting any behaviour.

Sound notes are the largest gap. The header says a lost stretch is noted in the open meeting beside any recorder failure, and that a note with the same source and start is brought up to date. It also offers isSoundNote() to tell such a line from a recorder failure. That gives me checks that do not depend on wording: the number of lines, which lines are sound notes, and whether the text changes when the state does. A small errorLines() helper splits the meeting's error at line breaks.

Here is an example with times. Sound is lost at 10:00:00 and has not come back, so the error has one line. When it is reported back at 10:00:05 with the same start, there must still be one line, but a different one. A second stretch from 10:01:00 that is given up at 10:01:30 makes two lines, and the first must be unchanged. The present tests never make these calls, so duplicated or overwritten notes would go unnoticed.

The recorder's failure then has to combine with those notes. After a held report with "disk full" the error must be three lines, with "disk full" first and the two sound notes after it. After the writing report it must be exactly the two notes again. This is the likeliest place for a bug, because clearing the recorder's error by clearing the whole text would also erase the record of lost sound. I also check that recorderIssue() stays empty while only sound was lost, since the file itself is taking audio.

Notes must not outlive their meeting either. After finish() I open another recorded meeting and expect no recording error in it. I use only the system source for both stretches and tell them apart by their start times. That is enough to show that an update matches on the start, though a test with the microphone as a second source could still be worth adding later.

The failed resume is the counterpart of a failed fresh start. A fresh start that fails may delete its recording, but audio written before startBegins() belongs to an earlier part of the meeting. The new test writes one second, calls startBegins() and then discardFailedStart(), and expects the same open meeting, the same file name and the file still on disk. After finish() the meeting and the file must both remain. I leave out a second prepareRecorder(), because what it does while a recorder already exists is a separate question that this test should not settle by accident.

All the expectations rest on the header's contract and on the fakes, and production code stays as it is. What I still have to check by running the suite is that the notes are joined by plain line breaks. The header speaks of a line of the recording error, so this is probably so. Times come from the system clock, but no check compares against a formatted time of day, so the result does not depend on the time zone or on the hour at which the tests run.

@@ -85,6 +85,8 @@
     QTemporaryDir dir;
     std::unique_ptr<AppSettings> settings;
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
+    // Not part of the services until a test puts it there, so the others run without notifications.
+    std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
     FakeMeetingWriter writer;
     SubtitleStore store;
     AppServices services;
@@ -128,6 +130,23 @@
         recording->setHistoryWriter(&writer);
     }
 
+    // Opens a meeting with a recorder in the order a session's start does, its notices going to
+    // the fake notifications.
+    MeetingAudioRecorderPtr openRecordedMeeting() {
+        settings->setSaveMeetingAudio(true);
+        services.notifications = notifications;
+        recording->startBegins();
+        recording->prepareRecorder();
+        recording->start(false, SpeakerMode::off);
+        return recording->recorder();
+    }
+
+    // The lines of the open meeting's recording error; empty when it has none.
+    QStringList errorLines() const {
+        if (!writer.current || !writer.current->recordingError) return {};
+        return writer.current->recordingError->split(QLatin1Char('\n'));
+    }
+
     // Appends 48000 samples at 48000 Hz, exactly one second, which moves recordedUntil() from 0 to
     // 1.
     static void writeSecond(MeetingAudioRecorder& recorder) {
@@ -171,8 +190,12 @@
 
     // Finishing resets the origin; a meeting with a final is kept and reported when asked.
     settings->setTranscriptFolderPath(dir.path());
-    recording->finish(true);
+    // The stop time lies well away from the moment finish() runs, so the two cannot be mixed up.
+    const auto meeting = writer.current;
+    const QDateTime stoppedAt = QDateTime::currentDateTime().addSecs(90);
+    recording->finish(true, stoppedAt);
     EXPECT_FALSE(writer.current);
+    EXPECT_EQ(meeting->endedAt, stoppedAt);
     EXPECT_DOUBLE_EQ(recording->timelineOffset(), 0);
     EXPECT_EQ(messages.last(), q("회의 기록이 저장되었습니다"));
     EXPECT_EQ(exports, 1);
@@ -244,6 +267,80 @@
     EXPECT_TRUE(QFile::exists(recorder->url())) << "a recording with audio is kept";
 }
 
+// The notice that audio is held in memory goes when the file takes it again and when the meeting
+// ends. Only the fake's prefixes are compared; the wording after them is the recording's own.
+TEST_F(MeetingRecordingTest, HeldNoticeIsWithdrawnOnceTheWaitIsOver) {
+    using S = MeetingAudioRecorder::FileState;
+    auto recorder = openRecordedMeeting();
+    ASSERT_TRUE(recorder);
+    QStringList& posts = notifications->posts;
+    posts.clear();
+    recording->handleRecorderFailure(q("/elsewhere/old.m4a"), S::held, q("disk full"));
+    EXPECT_TRUE(posts.isEmpty()) << "another recorder's report posts nothing";
+
+    recording->handleRecorderFailure(recorder->url(), S::held, q("disk full"));
+    ASSERT_FALSE(posts.isEmpty());
+    EXPECT_TRUE(posts.last().startsWith(q("recordingHeld:")));
+    recording->handleRecorderFailure(recorder->url(), S::writing, QString());
+    EXPECT_EQ(posts.last(), q("recordingWithdrawn"));
+
+    // Held again, and this time the meeting ends before the disk takes the audio.
+    posts.clear();
+    recording->handleRecorderFailure(recorder->url(), S::held, q("disk full"));
+    recording->finish(false);
+    EXPECT_TRUE(posts.contains(q("recordingWithdrawn")));
+
+    // A recorder that gave up is told as such.
+    recorder = openRecordedMeeting();
+    ASSERT_TRUE(recorder);
+    posts.clear();
+    recording->handleRecorderFailure(recorder->url(), S::stopped, q("disk full"));
+    ASSERT_FALSE(posts.isEmpty());
+    EXPECT_TRUE(posts.last().startsWith(q("recordingStopped:")));
+}
+
+// Sound lost during the meeting goes into its recording error, one line for each stretch, after
+// whatever the recorder itself could not write.
+TEST_F(MeetingRecordingTest, LostSoundIsNotedAfterTheRecordersFailure) {
+    using S = MeetingAudioRecorder::FileState;
+    auto recorder = openRecordedMeeting();
+    ASSERT_TRUE(recorder);
+    auto note = [this](const QDateTime& from, const std::optional<QDateTime>& until, bool gaveUp) {
+        recording->noteSoundInterruption(MeetingAudioSource::system, from, until, q("device gone"), gaveUp);
+    };
+    const QDateTime lost = QDateTime::currentDateTime();
+    note(lost, std::nullopt, false);
+    const QStringList open = errorLines();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(MeetingRecording::isSoundNote(open[0]));
+    EXPECT_FALSE(recording->recorderIssue()) << "the file still takes audio";
+
+    // The same start brings the note up to date; another start makes a second one.
+    note(lost, lost.addSecs(5), false);
+    const QStringList closed = errorLines();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(MeetingRecording::isSoundNote(closed[0]));
+    EXPECT_NE(closed[0], open[0]);
+    note(lost.addSecs(60), lost.addSecs(90), true);
+    const QStringList notes = errorLines();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes.contains(closed[0]));
+    for (const QString& line : notes) EXPECT_TRUE(MeetingRecording::isSoundNote(line));
+
+    // The recorder's failure comes and goes without touching the notes.
+    recording->handleRecorderFailure(recorder->url(), S::held, q("disk full"));
+    EXPECT_EQ(errorLines(), QStringList{q("disk full")} + notes);
+    EXPECT_FALSE(MeetingRecording::isSoundNote(q("disk full")));
+    recording->handleRecorderFailure(recorder->url(), S::writing, QString());
+    EXPECT_EQ(errorLines(), notes);
+
+    // The next meeting starts without them.
+    recording->finish(false);
+    openRecordedMeeting();
+    ASSERT_TRUE(writer.current);
+    EXPECT_FALSE(writer.current->recordingError);
+}
+
 // prepareRecorder() absorbs the exception and keeps its text. start() then writes that text into
 // the meeting, while the user is shown a general message.
 TEST_F(MeetingRecordingTest, RecorderThatCannotBeMadeIsToldWhenTheMeetingOpens) {
@@ -268,7 +365,6 @@
 // stays.
 TEST_F(MeetingRecordingTest, ARecorderThatCannotBeMadeAtAStartIsToldOnlyOnceTheEnginesRun) {
     settings->setSaveMeetingAudio(true);
-    auto notifications = std::make_shared<FakeNotifications>();
     services.notifications = notifications;
     services.createRecorder = [](MeetingAudioRecorder::FailureCallback) -> MeetingAudioRecorderPtr {
         throw RecordingError(QStringLiteral("녹음 파일을 만들 수 없습니다"));
@@ -352,4 +448,25 @@
     EXPECT_TRUE(recording->recorder());
 }
 
+// Audio written before startBegins() belongs to an earlier part of the meeting, so a resume that
+// fails leaves it alone, even though no subtitle was kept.
+TEST_F(MeetingRecordingTest, FailedResumeKeepsTheEarlierRecording) {
+    auto recorder = openRecordedMeeting();
+    ASSERT_TRUE(recorder);
+    writeSecond(*recorder);
+    const auto meeting = writer.current;
+    const std::optional<QString> fileName = meeting->recordingFileName;
+    ASSERT_TRUE(fileName);
+
+    recording->startBegins();
+    recording->discardFailedStart();
+    EXPECT_EQ(writer.current, meeting);
+    EXPECT_EQ(meeting->recordingFileName, fileName);
+    EXPECT_TRUE(QFile::exists(recorder->url()));
+
+    recording->finish(false);
+    EXPECT_EQ(writer.meetings.size(), 1u);
+    EXPECT_TRUE(QFile::exists(recorder->url()));
+}
+
 }  // namespace
